The real series tests look at the chosen reference, convergence and the scales, but not at the result a user works with after alignment. A wrong frame size, or a common display area that takes in a picture's repeated edge, would pass on both the circuit board and the beetle series. We want both tests to confirm that every picture ends up filling the reference frame and that the common area lies within each picture's own pixels, to within a pixel. On the circuit board, whose first picture is clearly smaller than the frame, the common area must also be smaller than the frame.

Both tests stop at the maps. The circuit board test checks the reference number, that `notConverged()` is 0, and the scales of the first and last pictures against 0.979 and 1.017. The beetle test checks the reference, convergence and two scale limits, 1.002 and 0.996. Neither reads `frameWidth`, `frameHeight`, `common` or the sizes left in the stack. These values are what a user sees after alignment, because every aligned picture is meant to fill the reference frame and `common` is the "minimum" display area. A mistake in the code that derives them from correct maps would go unnoticed here.

These two series suit such a check because their pictures really differ in scale. With a scale of 0.979 the first circuit board picture cannot cover the frame, so part of what the stack then holds for it is repeated edge. With 1.017 the last picture more than covers the frame. A common area is only interesting when some pictures fall short, and both series have at least one picture with a scale below 1.

I put the checks in one helper, `expectOnFrame`, which takes the report and the aligned stack, and I call it from both tests. The alternative is a `FrameRect` with fixed numbers for each series, but I have no independent measurement of those rectangles, so such numbers would only record what the program gives today. Using `fromReference` ties the area to its meaning instead: that map says which of a picture's own pixels a frame pixel shows. The helper therefore compares the mapped position with the picture's own `width` and `height`. The maps are affine, so if the four corners of a rectangle land inside a picture, the whole rectangle does, and there is no need to visit every pixel.

As an example, take a frame 1000 pixels wide and a picture of the same width, scaled by 0.979 about its centre. Picture column 0 lands at about 10.5 in the frame and column 999 at about 988.5. If `common` wrongly started at column 0, `fromReference` would give about -10.7 for its left corners. The present checks accept that, since the scale is still 0.979, whereas the new check requires more than -1 and fails. A correct area from column 11 to column 988 maps to about 0.5 and 998.5, which lies between -1 and 1000, so it passes.

The bounds are deliberately loose by less than one pixel on each side. The area has whole-pixel edges while the maps give fractions, and the alignment probably has its own rule for a pixel that is only partly covered. I do not want the test to fix that rule. An error of several pixels, which is what a confused map direction or a forgotten picture would cause at these scales, still fails on any picture of ordinary size.

The helper also needs protection against results that would make its own checks meaningless or unsafe. It asserts that there is one report entry per picture and that the reference number is in range before it indexes with it, and that the area is not empty before it computes corners. The frame must have the reference picture's own size, and the stack must give that size for every picture. No picture is ignored with default `AlignOptions`, so each must be marked as aligned, and the reference mark must sit on the reference alone. `SCOPED_TRACE` names the picture, because otherwise a failure inside the loop would not say which one it concerns.

An area could satisfy all the bounds and still be suspicious if it equalled the frame on the circuit board. I therefore also require there that `common` is narrower and lower than the frame, which follows from the first picture's scale. I leave this out of the beetle test, where the last picture's scale is only known to be below 0.996 and the margin is a few pixels at most on a small picture. The corner check still covers that series. `std::array` holds the corners, so `<array>` joins the includes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <memory>
 
@@ -32,6 +33,41 @@
     return true;
 }
 
+// What a user gets of a series aligned with no picture ignored: every picture fills the reference
+// frame, and the common area shows no picture's repeated edge. The maps are affine, so the area's
+// corners speak for all of it; they may miss a picture's own pixels by less than one.
+void expectOnFrame(const AlignmentReport& r, const ImageStack& stack) {
+    ASSERT_EQ(r.pictures.size(), std::size_t(stack.count));
+    ASSERT_GE(r.reference, 1);
+    ASSERT_LE(r.reference, int(stack.count));
+    const PictureAlignment& reference = r.pictures[std::size_t(r.reference - 1)];
+    EXPECT_EQ(r.frameWidth, reference.width);
+    EXPECT_EQ(r.frameHeight, reference.height);
+
+    const FrameRect& c = r.common;
+    ASSERT_FALSE(c.empty());
+    const int right = c.left + c.width - 1, bottom = c.top + c.height - 1;
+    EXPECT_GE(c.left, 0);
+    EXPECT_GE(c.top, 0);
+    EXPECT_LT(right, r.frameWidth);
+    EXPECT_LT(bottom, r.frameHeight);
+    const std::array<std::array<int, 2>, 4> corners = {{{c.left, c.top}, {right, c.top}, {c.left, bottom}, {right, bottom}}};
+    for (const PictureAlignment& p : r.pictures) {
+        SCOPED_TRACE("picture " + std::to_string(p.picture));
+        EXPECT_TRUE(p.aligned);
+        EXPECT_EQ(p.reference, p.picture == r.reference);
+        EXPECT_EQ(stack.pictureWidth(p.picture), r.frameWidth);
+        EXPECT_EQ(stack.pictureHeight(p.picture), r.frameHeight);
+        for (const auto& corner : corners) {
+            const double x = p.fromReference.x(corner[0], corner[1]), y = p.fromReference.y(corner[0], corner[1]);
+            EXPECT_GT(x, -1.0);
+            EXPECT_GT(y, -1.0);
+            EXPECT_LT(x, double(p.width));
+            EXPECT_LT(y, double(p.height));
+        }
+    }
+}
+
 TEST(RealSeries, CircuitBoardBreathingMatchesTheIndependentMeasurement) {
     ImageStack stack;
     if (!loadShared("pcb", 7, stack)) GTEST_SKIP() << "no shared series at " << ORVANTA_SHARED_DATA;
@@ -40,6 +76,10 @@
     EXPECT_EQ(r.notConverged(), 0);
     EXPECT_NEAR(r.pictures[0].similarity.scale / 0.979, 1.0, 0.002);
     EXPECT_NEAR(r.pictures[6].similarity.scale / 1.017, 1.0, 0.002);
+    expectOnFrame(r, stack);
+    // The first picture is smaller than the frame, so the area all of them cover is too.
+    EXPECT_LT(r.common.width, r.frameWidth);
+    EXPECT_LT(r.common.height, r.frameHeight);
     // Scales grow through the series, as the focus moves from near to far.
     for (int n = 1; n < 7; ++n) EXPECT_LT(r.pictures[std::size_t(n - 1)].similarity.scale, r.pictures[std::size_t(n)].similarity.scale);
 }
@@ -56,6 +96,7 @@
     EXPECT_EQ(r.notConverged(), 0);
     EXPECT_GT(r.pictures[0].similarity.scale, 1.002);
     EXPECT_LT(r.pictures[9].similarity.scale, 0.996);
+    expectOnFrame(r, stack);
 }
 
 } // namespace
